The stroke and signature drawing code repeats itself and is harder to follow than it should be. Mapping a stroke's points onto the canvas is written out in both stroke routines, and the round pen for fixed-width strokes is spelled out for ink and again for hand-drawn signatures. drawSignature also carries the whole fitting calculation for typed signatures inline. Please state each of these once, and let drawSignature read as a short choice between kinds. A later correction should then need making in only one place. The drawn result must stay exactly as it is, and so must the class's interface.

Two pieces of knowledge are written twice here, and one long calculation sits in a function that mainly has to choose between kinds. Nothing draws wrongly today, so this is a change of structure only. I judge every step by whether the painter receives the same paths, pens, brushes and colours as before.

The first repetition is the mapping of points. drawUniformStrokes declares a vector called mapped, reserves the stroke's size, loops over the points and pushes map(p). drawVariableStrokes does the same by index, and the same loop also builds the scaled widths. The two loops have to agree, because a stroke should land in the same place whether it has one width or many, but nothing in the code says so.

The second repetition is the pen. Ink builds a QPen from its colour, its lineWidth times m_scale, a solid line, a round cap and a round join. The hand-drawn branch of drawSignature builds a pen with the same three style arguments. If someone changed the cap for ink alone, signatures would quietly start to look different from ink, and a reader cannot tell whether that would be intended.

The third problem is the tail of drawSignature. After the hand-drawn branch returns, the function checks for text, fetches the glyph outline, compares two boxes with zero, computes a scale, builds a flipping transform, sets the fill rule, and only then paints. Most of that is geometry that never touches the painter. With it inline, three early exits and a handful of short names sit in the same scope as the drawing calls.

AnnotationPainter's declaration has to stay as it is, so the new pieces are free functions in an unnamed namespace. For the mapping, mappedPoints takes the AnnotationPainter and one list of points and returns the mapped list. It can do that from outside the class because map is public. Passing the painter object rather than a QTransform keeps map as the only route from page space to the canvas for these strokes.

I considered going further and giving ink and signatures one shared routine for the whole choice between variable and fixed widths. That choice calls drawUniformStrokes and drawVariableStrokes, which are private members, so a free function cannot call them. Building a temporary InkAnnotation from a signature and handing it to drawInk would work, but it would copy every stroke on each draw. I would rather leave two short branches and share only the pen, through freehandPen.

In drawVariableStrokes, separating the points from the widths leaves a small loop over widths[i] alone. That is safe because the check just above skips any stroke whose width list differs in length from its point list, so looping over the widths visits as many items as looping over the points. The comment that a width takes only the scale still belongs there, and it now sits directly above the loop it describes.

An example shows that the values hold. Suppose the page mapping doubles coordinates and then shifts them by (5, 5), and m_scale is 2. A point at (10, 20) with width 3 gives (25, 45) in mapped and 6 in scaled today. With the new code mappedPoints returns (25, 45) for that point and the width loop pushes 6, so variableWidthStrokePath receives identical arguments. A stroke with three points and two widths is still skipped before either list is built.

For typed signatures I move the geometry into typedSignaturePath, which takes the annotation and the mapped box R and returns an optional path. Each early return becomes std::nullopt, so the reasons for drawing nothing are the same ones: no text, no outline, or a box without area on either side. drawSignature then asks for the path and fills it if there is one. An optional fits because signatureGlyphPath already reports a missing outline that way.

The fitting arithmetic moves unchanged. Take an outline of 200 by 50 starting at (0, 0) and a canvas box of 100 by 100 whose top-left corner is at (0, 0). Then k is 0.5, w is 100 and h is 25, and the transform moves the origin to (0, 62.5) with y flipped. The far corner (200, 50) lands at (100, 37.5), so the text fills the width and is centred between 37.5 and 62.5. Both the present lines and the new function give exactly these numbers.

Two small differences in order and state deserve a check. mapRect is now called before the test for missing text, but it only computes a rectangle, so that has no effect beyond a trivial amount of work. The save and restore around the typed fill go away as well. The only call between them is fillPath, which receives its brush as an argument and leaves the painter's own pen and brush as they were, so there is nothing to restore. The save and restore around the hand-drawn strokes must stay, because that branch really does set a pen or a brush.

The winding fill rule needs care, because it is easy to lose when a path is handed between functions. typedSignaturePath sets it on the placed path before returning, and a QPainterPath carries its fill rule with it through the optional. drawVariableStrokes keeps setting it on its own path, since that outline comes from elsewhere. I leave those as two separate statements, because each belongs to the place where its path is finished.

Nothing outside has to follow. addSmoothPath keeps its behaviour, and it is used on its own by the canvas previews and by the ink interchange code. signatureGlyphPath also stays a public function with the same contract, and the existing tests call both directly. All three new names are local to this translation unit, so they cannot clash at link time.

For tests, the existing checks on the glyph outline and the smooth path should pass unchanged. If I wanted to pin the rest down, I would render a typed signature into an image with a box much taller than its text and check that the painted area is centred and upright. I would also draw the same strokes as ink and as a hand-drawn signature with equal colour and lineWidth and compare the images. A third case, a stroke whose width list is one item short, should leave the image blank.

@@ -20,6 +20,27 @@
 #include <cmath>
 
 namespace davu {
+
+namespace {
+
+// The points of one stroke on the canvas, in their stored order.
+std::vector<QPointF> mappedPoints(const AnnotationPainter& annotationPainter, const std::vector<QPointF>& points)
+{
+    std::vector<QPointF> mapped;
+    mapped.reserve(points.size());
+    for (const QPointF& p : points)
+        mapped.push_back(annotationPainter.map(p));
+    return mapped;
+}
+
+// The pen of every stroke of one width, in ink and hand-drawn signatures alike; the width is in
+// canvas points.
+QPen freehandPen(const QColor& colour, double width)
+{
+    return QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+} // namespace
 
 // Runs a curve through every point by turning each pair of neighbours into one cubic. Fewer than
 // two points leave the path untouched, so a single-point stroke draws nothing through
@@ -51,12 +72,8 @@
 void AnnotationPainter::drawUniformStrokes(QPainter& painter, const std::vector<std::vector<QPointF>>& strokes) const
 {
     for (const auto& stroke : strokes) {
-        std::vector<QPointF> mapped;
-        mapped.reserve(stroke.size());
-        for (const QPointF& p : stroke)
-            mapped.push_back(map(p));
         QPainterPath path;
-        addSmoothPath(path, mapped);
+        addSmoothPath(path, mappedPoints(*this, stroke));
         if (!path.isEmpty())
             painter.strokePath(path, painter.pen());
     }
@@ -70,16 +87,12 @@
         // length, is not drawn at all.
         if (i >= widths.size() || widths[i].size() != strokes[i].size())
             continue;
-        std::vector<QPointF> mapped;
         std::vector<double> scaled;
-        mapped.reserve(strokes[i].size());
-        scaled.reserve(strokes[i].size());
-        for (size_t k = 0; k < strokes[i].size(); ++k) {
-            mapped.push_back(map(strokes[i][k]));
-            // A width is a length, so it takes only the scale and not the rest of the mapping.
-            scaled.push_back(widths[i][k] * m_scale);
-        }
-        QPainterPath path = variableWidthStrokePath(mapped, scaled);
+        scaled.reserve(widths[i].size());
+        // A width is a length, so it takes only the scale and not the rest of the mapping.
+        for (const double width : widths[i])
+            scaled.push_back(width * m_scale);
+        QPainterPath path = variableWidthStrokePath(mappedPoints(*this, strokes[i]), scaled);
         // Where a stroke's outline overlaps itself, the default odd-even rule could leave holes.
         path.setFillRule(Qt::WindingFill);
         painter.fillPath(path, painter.brush());
@@ -96,8 +109,7 @@
         painter.setBrush(*colour);
         drawVariableStrokes(painter, ink.strokes, *ink.pointWidths);
     } else {
-        QPen pen(*colour, ink.lineWidth * m_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-        painter.setPen(pen);
+        painter.setPen(freehandPen(*colour, ink.lineWidth * m_scale));
         drawUniformStrokes(painter, ink.strokes);
     }
     painter.restore();
@@ -110,40 +122,21 @@
     return SignatureFonts::glyphPath(text, fontId);
 }
 
-void AnnotationPainter::drawSignature(const SignatureAnnotation& signature, QPainter& painter) const
-{
-    // A signature that names no kind is treated as drawn by hand.
-    const SignatureKind kind = signature.kind.value_or(SignatureKind::draw);
-    if (kind == SignatureKind::image) {
-        if (signature.imageFileName)
-            drawStoredImage(*signature.imageFileName, painter, signature.opacity, mapRect(signature.bounds));
-        return;
-    }
-    const auto colour = colorFromHex(signature.color);
-    if (!colour)
-        return;
-    if (kind == SignatureKind::draw) {
-        painter.save();
-        if (signature.pointWidths) {
-            painter.setBrush(*colour);
-            drawVariableStrokes(painter, signature.strokes, *signature.pointWidths);
-        } else {
-            painter.setPen(QPen(*colour, signature.lineWidth * m_scale, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            drawUniformStrokes(painter, signature.strokes);
-        }
-        painter.restore();
-        return;
-    }
+namespace {
+
+// The outline of a typed signature fitted into its canvas box R, ready to be filled. None without
+// text, for text that has no outline, or when the outline or the box has no area.
+std::optional<QPainterPath> typedSignaturePath(const SignatureAnnotation& signature, const QRectF& R)
+{
     if (!signature.text)
-        return;
-    const QRectF R = mapRect(signature.bounds);
+        return std::nullopt;
     const auto glyphs = signatureGlyphPath(*signature.text, signature.fontId);
     if (!glyphs)
-        return;
+        return std::nullopt;
     const QRectF G = glyphs->boundingRect();
     // Keeps the divisions below away from zero, and skips a box with no area.
     if (G.width() <= 0 || G.height() <= 0 || R.width() <= 0 || R.height() <= 0)
-        return;
+        return std::nullopt;
     // The smaller ratio fits the whole text without distorting it: an outline of 200 by 50 in a
     // box of 100 by 100 gives k = 0.5, so it is drawn 100 by 25.
     const double k = std::min(R.width() / G.width(), R.height() / G.height());
@@ -153,9 +146,37 @@
     const QTransform fit(k, 0, 0, -k, R.center().x() - w / 2, R.center().y() + h / 2);
     QPainterPath placed = fit.map(*glyphs);
     placed.setFillRule(Qt::WindingFill);
-    painter.save();
-    painter.fillPath(placed, *colour);
-    painter.restore();
+    return placed;
+}
+
+} // namespace
+
+void AnnotationPainter::drawSignature(const SignatureAnnotation& signature, QPainter& painter) const
+{
+    // A signature that names no kind is treated as drawn by hand.
+    const SignatureKind kind = signature.kind.value_or(SignatureKind::draw);
+    if (kind == SignatureKind::image) {
+        if (signature.imageFileName)
+            drawStoredImage(*signature.imageFileName, painter, signature.opacity, mapRect(signature.bounds));
+        return;
+    }
+    const auto colour = colorFromHex(signature.color);
+    if (!colour)
+        return;
+    if (kind == SignatureKind::draw) {
+        painter.save();
+        if (signature.pointWidths) {
+            painter.setBrush(*colour);
+            drawVariableStrokes(painter, signature.strokes, *signature.pointWidths);
+        } else {
+            painter.setPen(freehandPen(*colour, signature.lineWidth * m_scale));
+            drawUniformStrokes(painter, signature.strokes);
+        }
+        painter.restore();
+        return;
+    }
+    if (const auto typed = typedSignaturePath(signature, mapRect(signature.bounds)))
+        painter.fillPath(*typed, *colour);
 }
 
 void AnnotationPainter::drawStoredImage(const QString& fileName, QPainter& painter, double opacity,
